The frame reader fuzz target compares only whether a read takes a message. When a read takes none, any of the three other results passes. A reader that calls a corrupt header "incomplete", or a message far beyond the bound "bad", would go unnoticed, although a stream should wait in one case and give up in the other. The target should also abort when the reason for refusing a message does not fit the unread bytes, and when a refused read changes those bytes. Where the reader's contract leaves two answers open, both should stay acceptable.

Today `decode` answers with a bool, so its failures all look alike: no header has arrived, bits 3-6 of a header are set, length bytes are missing, or the payload is not all there. The read branch then checks only that `scan == FRAME_COMPLETE` agrees with that bool. `FrameScan` has four values, so a wrong choice among the three refusals passes. The difference matters to a stream: `FRAME_INCOMPLETE` means that more bytes are needed, while a message that cannot fit marks the stream disconnected.

There is a second gap in the same branch. `take_message` promises that any result other than `FRAME_COMPLETE` takes nothing, but the branch sets `failed` and then does `continue`, which skips the comparison of the buffer with `unread` at the end of the loop body. A refused read that moves the buffer is noticed at the next operation that reaches those checks at the earliest, and not at all if the input ends with that read.

I let `decode` return a `FrameScan` itself, because the model already walks the frames and knows at each exit why it stops. Calling `frame_scan_message` for the expected value would be shorter, but `take_message` probably relies on that very function, so the reader would be compared with itself. The independent decoding is what gives this target its worth, and I keep it.

The bound needs care. Once the length of a frame is known and the frame ends beyond `BOUND`, the model says `FRAME_TOO_LONG`, before it asks whether the payload has arrived. A bad header comes first for its own frame, since its length means nothing. Neither rule can contradict a complete message, because the buffer holds at most `BOUND` bytes, and a message that is whole therefore ends within `BOUND`.

One case is open. A frame with bit 7 set can end exactly at 4096, so that the next header would be byte 4097, or a header near the bound can lack length bytes that would lie beyond it. The contract says that the message would end beyond the bound, but a reader that simply waits for the next byte may as well say `FRAME_INCOMPLETE`. I do not know which one the reader picks, so the model keeps in `*end` the fewest bytes the message can still take, and `agrees` accepts `FRAME_TOO_LONG` for an incomplete message when that number exceeds `BOUND`. Every other disagreement aborts.

Take the input bytes 1, 0x08, 128: one byte arrives, then a read. The header 0x08 has bit 3 set, so `decode` returns false today, and a reader that answers `FRAME_INCOMPLETE` or `FRAME_TOO_LONG` passes. With the new model the verdict is `FRAME_BAD`, and only that answer passes. Take also 5, 0x07, 0, 0, 1, 0, 128: the four length bytes announce 65536, so the frame would end at 65541. Today any refusal passes; with the new model only `FRAME_TOO_LONG` does.

For the read branch I replace the early `continue` after a refusal with an else arm, so that a refused read falls through to the comparison with `unread`. The model leaves `unread` alone in that arm, which is exactly what the promise of `take_message` requires. The `continue` for a statement that has already failed stays, since no read is made there. For a complete message `*end` is the exact size, because the last frame adds nothing for a following header, so it serves for the erase as `taken` does now.

The operation bytes keep their meaning, so existing inputs still drive the same arrivals, reads and statement ends. Useful seeds are the two inputs above, a header whose length bytes are missing, and a continued frame that ends at byte 4096, which takes many arrivals because one operation brings at most 63 bytes. The comment at the top of the target has to name the new reasons to abort.

@@ -6,7 +6,9 @@
 //   192-223   the statement fails: its messages go back in front
 //   224-255   the statement succeeds: its messages are gone
 // A model keeps the unread bytes as a plain string. Aborts when a payload
-// differs from the model's own decoding, when a put-back does not restore
+// differs from the model's own decoding, when a read that takes no message
+// gives a reason (incomplete, bad header, too long) that the unread bytes do
+// not bear out, or changes those bytes, when a put-back does not restore
 // the bytes as they were before the statement, or when the buffer holds
 // more than the bound allows.
 #include <cstdint>
@@ -21,27 +23,39 @@
 namespace {
 constexpr size_t BOUND = 4096;
 
-// The model's decoding: the payload of the whole message at the front of
-// `bytes` and the bytes it takes, or false.
-bool decode(const std::string& bytes, std::string* payload, size_t* taken) {
+// The model's decoding of the message at the front of `bytes`. For
+// FRAME_COMPLETE, *payload is its payload and *end the bytes it takes; for
+// FRAME_INCOMPLETE, *end is the fewest bytes it can still take.
+FrameScan decode(const std::string& bytes, std::string* payload, size_t* end) {
   size_t at = 0;
   payload->clear();
   for (;;) {
-    if (at >= bytes.size()) return false;
+    *end = at + 1;
+    if (at >= bytes.size()) return FRAME_INCOMPLETE;
     auto header = static_cast<uint8_t>(bytes[at]);
-    if ((header & 0x78) != 0) return false;
+    if ((header & 0x78) != 0) return FRAME_BAD;
+    size_t more = (header & 0x80) != 0 ? 1 : 0;  // the next frame has at least a header
     unsigned cls = header & 7;
     size_t n = cls == 5 ? 1 : cls == 6 ? 2 : cls == 7 ? 4 : 0;
-    if (at + 1 + n > bytes.size()) return false;
+    *end = at + 1 + n + more;
+    if (at + 1 + n > bytes.size()) return FRAME_INCOMPLETE;
     uint64_t length = cls < 5 ? cls : 0;
     for (size_t i = 0; i < n; ++i) length |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + 1 + i])) << (8 * i);
-    if (at + 1 + n + length > bytes.size()) return false;
+    *end += static_cast<size_t>(length);
+    if (at + 1 + n + length > BOUND) return FRAME_TOO_LONG;
+    if (at + 1 + n + length > bytes.size()) return FRAME_INCOMPLETE;
     payload->append(bytes, at + 1 + n, static_cast<size_t>(length));
     at += 1 + n + static_cast<size_t>(length);
-    if ((header & 0x80) == 0) break;
+    if (more == 0) return FRAME_COMPLETE;
   }
-  *taken = at;
-  return true;
+}
+
+// Whether the reader's answer fits the model's. A message that has not all
+// arrived but can no longer end within the bound may be called either
+// incomplete or too long.
+bool agrees(FrameScan scan, FrameScan verdict, size_t end) {
+  if (scan == verdict) return true;
+  return verdict == FRAME_INCOMPLETE && scan == FRAME_TOO_LONG && end > BOUND;
 }
 }  // namespace
 
@@ -74,15 +88,15 @@
       size_t length = 0;
       FrameScan scan = take_message(buffer, BOUND, joined, &payload, &length);
       std::string expected;
-      size_t taken = 0;
-      bool whole = decode(unread, &expected, &taken) && taken <= BOUND;
-      check((scan == FRAME_COMPLETE) == whole);
-      if (scan != FRAME_COMPLETE) {
+      size_t end = 0;
+      FrameScan verdict = decode(unread, &expected, &end);
+      check(agrees(scan, verdict, end));
+      if (scan == FRAME_COMPLETE) {
+        check(std::string(reinterpret_cast<const char*>(payload), length) == expected);
+        unread.erase(0, end);
+      } else {
         failed = true;
-        continue;
       }
-      check(std::string(reinterpret_cast<const char*>(payload), length) == expected);
-      unread.erase(0, taken);
     } else {
       if (in_statement && (op < 224 || failed)) {
         receive_put_back(buffer);
@@ -93,6 +107,7 @@
       in_statement = false;
       failed = false;
     }
+    // A refused read comes here too: it must have taken nothing.
     check(receive_waiting(buffer) == unread.size());
     check(unread.empty() || std::string(reinterpret_cast<const char*>(receive_front(buffer)), unread.size()) == unread);
     check(receive_waiting(buffer) <= BOUND);
